The end-to-end job test prints just one combination of document settings: landscape, three copies, duplex. A back-end that always wrote the commands for three copies or duplex would pass, and so would one that printed the first page six times. Please also print jobs that ask for each of the three settings alone and for none of them, on every back-end. A job that does not ask for three copies or duplex must not show that setting in its output, and the rendered pages must match the orientation asked for and contain each page in the right number of copies.

The test writes three fixed values into the DEVMODE, DMORIENT_LANDSCAPE, 3 and DMDUP_VERTICAL, and every later check expects those same three values. The merged DEVMODE, the DEVMODE handed back, the settings strings in the dump and the number of rendered pages are all compared with the one combination. That shows the combination can come out of the printer. It does not show that the output follows the DEVMODE.

The weakest check is the loop over settingsShown. It requires each string to be somewhere in the dump, and no job exists in which a string has to be missing. Take a PostScript back-end that writes "/Duplex true" whatever the DEVMODE holds. It passes today, because the only job asks for duplex anyway. The same holds for a PCL back-end that always sends "ESC &l3X".

The rendering has a similar gap. The test asserts six pages and then looks only at the front one. If a fault printed the first page six times and lost the second, the count would still be 6 and the front page would still show the wide rectangle, so both checks would pass.

What is needed is a set of contrasting jobs that differ in one setting at a time. I choose five in total: the present combination, none of the three settings, and each setting alone. The job with none of them is the control for the copies and duplex strings. The three single-setting jobs catch a driver that ties two settings together, for example one that sends the duplex command only for landscape pages.

The present test body already does everything such a job needs, from the DEVMODE request to the rendering. Writing four more bodies beside it would repeat a long sequence of calls, and the copies would drift apart. So I turn the body into a member function of the fixture, printAndCheck, which takes the three settings as a small struct, and each test becomes one call to it. ASSERT macros and the interpreter skip both need a function returning void, which this is, and nothing follows the call in the tests, so an early return ends the test as it does now.

Another way is to make the settings a second test parameter and combine it with Backend. That would change the names of all the instances, and the name ALandscapeDuplexJobOfThreeCopiesPrints would then be false for most of them. With separate TEST_P cases the existing test keeps its name and its three instances, and each new name says which job failed.

Two constants are missing for the new jobs: portrait orientation and one-sided printing, both 1 in the printing interface. They belong next to DMORIENT_LANDSCAPE and DMDUP_VERTICAL. The code still sets the orientation, copies and duplex bits in the fields mask for every job, so a job asking for portrait, one copy and one-sided printing states those values explicitly and does not merely leave the defaults alone.

For copies and duplex, the dump check becomes an equality between "the string is there" and "the job asked for it". The copies string names the number 3, so it is expected exactly when asked.copies is 3. The duplex string is expected exactly when asked.duplex is not DMDUP_SIMPLEX. The back-end that always writes "/Duplex true" now finds the string in the one-sided job, where false is expected, and fails there.

I treat the orientation string differently. It is required when the job is landscape, but its absence is not demanded from a portrait job. For PostScript the string is "0 612 AE", which is a pair of coordinates and not a named setting, and 612 points is also the width of a portrait Letter page. Its absence would therefore be a guess about how the driver places a portrait page. The rendered page answers the orientation question more directly.

The rendering checks then depend on the job. The page count has to be twice asked.copies, which gives 6 for the present job and 2 for a single copy. A landscape page from a PCL printer is still turned clockwise before it is measured, and PostScript pages are still taken as they are. A portrait page must not be turned in any language, because it already comes out upright. After that, the page has to be wider than tall for landscape and taller than wide for portrait, while the rectangle's ink is wider than tall in both.

To check the copies of each page, I count the rendered pages whose ink is clearly wide. The rectangle measures 1200 by 600 units and the ellipse 1200 by 1200, so their ratios are 2 and 1. I set the limit at 1.5, written in integers as twice the width being greater than three times the height. At 30 dpi a line can move by a pixel or so, and a limit halfway between the ratios leaves room for that, where an exact comparison would not.

The faulty job with six copies of the first page now gives a count of 6 where 3 is expected, and fails. A correct job gives 3 wide pages out of 6. The count does not depend on the order of the pages, so collated and uncollated output are both accepted. It does not depend on a half turn of a sheet's back either, because turning a page by 180 degrees leaves the extents of its ink unchanged. A blank page has an all-zero ink box and is not counted as wide.

Some limits remain. Without an interpreter the rendering part is skipped, as it is now, and a portrait job is then judged by its DEVMODE and by the copies and duplex strings alone. The new jobs also rely on the driver giving back portrait, one copy and one-sided printing unchanged when they are asked for. That is probably safe, since portrait and one-sided are described as this printer's defaults, but it is the first thing to look at if a new case fails.

No existing check gets weaker. For the landscape duplex job of three copies, every comparison has the same expected value as before, and the count of wide pages comes on top. The other four jobs run on all three back-ends through the same entry points and the same job tool, so the test pins down that each setting reaches the printer when it is asked for, and that three copies and duplex stay away when they are not.

@@ -1,5 +1,6 @@
 // A job end to end per back-end, through the module's entry points: the
-// document settings an application asks for (landscape, 3 copies, duplex)
+// document settings an application asks for (landscape, 3 copies and duplex
+// together, each of them alone, and none of them)
 // in a DEVMODE that DevQueryPrintEx accepts, a two-page job's events handing
 // the DEVMODE back, and the job tool, in its own process, printing a job
 // text with that DEVMODE; the printer's output checked and interpreted.
@@ -33,7 +34,8 @@
 
 // The printing interface's values an application passes.
 constexpr DWORD DM_OUT_BUFFER = 2, DM_IN_BUFFER = 8;
-constexpr std::uint16_t DMORIENT_LANDSCAPE = 2, DMDUP_VERTICAL = 2;
+constexpr std::uint16_t DMORIENT_PORTRAIT = 1, DMORIENT_LANDSCAPE = 2;
+constexpr std::uint16_t DMDUP_SIMPLEX = 1, DMDUP_VERTICAL = 2;
 constexpr std::uint32_t DM_ORIENTATION = GDriverDevMode::DM_ORIENTATION, DM_COPIES = GDriverDevMode::DM_COPIES,
                         DM_DUPLEX = GDriverDevMode::DM_DUPLEX;
 
@@ -43,7 +45,14 @@
     const char* profile;
     drvtest::PrinterDescription (*description)();
     drvtest::PageInterpreter::Language language;
-    std::vector<const char*> settingsShown; ///< landscape, copies, duplex
+    std::vector<const char*> settingsShown; ///< landscape, three copies, duplex
+};
+
+// What the application asks for in its DEVMODE, in the values of the printing interface.
+struct AskedSettings {
+    std::uint16_t orientation;
+    std::uint16_t copies;
+    std::uint16_t duplex;
 };
 
 // Runs the job tool through the shell and appends its output and error text to the given string.
@@ -65,10 +74,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class EndToEndJob : public DevModeTest, public ::testing::WithParamInterface<Backend> {};
-
-TEST_P(EndToEndJob, ALandscapeDuplexJobOfThreeCopiesPrints)
-{
+class EndToEndJob : public DevModeTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    /// Prints the two-page job with these settings on the test's back-end and checks every step.
+    /// It returns early on a fatal failure and when the interpreter is missing, so a test calls it
+    /// last.
+    void printAndCheck(const AskedSettings& asked);
+};
+
+void EndToEndJob::printAndCheck(const AskedSettings& asked)
+{
+    const bool landscape = asked.orientation == DMORIENT_LANDSCAPE;
     const Backend& backend = GetParam();
     drvtest::PrinterDescription d = backend.description();
     // Duplex is set here for each back-end, so that the same document settings can be asked of all
@@ -103,18 +119,18 @@
     // three values written below could be ignored in the merge.
     setDword(wanted, GDevModeView::offFields,
              dword(wanted, GDevModeView::offFields) | DM_ORIENTATION | DM_COPIES | DM_DUPLEX);
-    setWord(wanted, GDevModeView::offOrientation, DMORIENT_LANDSCAPE);
-    setWord(wanted, GDevModeView::offCopies, 3);
-    setWord(wanted, GDevModeView::offDuplex, DMDUP_VERTICAL);
+    setWord(wanted, GDevModeView::offOrientation, asked.orientation);
+    setWord(wanted, GDevModeView::offCopies, asked.copies);
+    setWord(wanted, GDevModeView::offDuplex, asked.duplex);
     std::vector<std::uint8_t> dm(static_cast<std::size_t>(size), 0);
     // Input and output are separate buffers, so the checks that follow read what the driver merged
     // and not what the test wrote.
     ASSERT_EQ(DrvDocumentProperties(nullptr, handle_, name.data(), reinterpret_cast<DEVMODEW*>(dm.data()),
                                     reinterpret_cast<DEVMODEW*>(wanted.data()), DM_IN_BUFFER | DM_OUT_BUFFER),
               IDOK);
-    EXPECT_EQ(word(dm, GDevModeView::offOrientation), DMORIENT_LANDSCAPE);
-    EXPECT_EQ(word(dm, GDevModeView::offCopies), 3u);
-    EXPECT_EQ(word(dm, GDevModeView::offDuplex), DMDUP_VERTICAL);
+    EXPECT_EQ(word(dm, GDevModeView::offOrientation), asked.orientation);
+    EXPECT_EQ(word(dm, GDevModeView::offCopies), asked.copies);
+    EXPECT_EQ(word(dm, GDevModeView::offDuplex), asked.duplex);
 
     DEVQUERYPRINT_INFO query{sizeof(DEVQUERYPRINT_INFO), 1, handle_, reinterpret_cast<DEVMODEW*>(dm.data()),
                              nullptr, 0, 0};
@@ -170,9 +186,9 @@
     EXPECT_EQ(keyCalls, "ksBeginJobEx ksEndPage ksEndPage ksEndJob ");
     // The DEVMODE handed back must still hold the merged settings, as these bytes are all that the
     // job tool gets to know of them.
-    EXPECT_EQ(word(handed, GDevModeView::offOrientation), DMORIENT_LANDSCAPE);
-    EXPECT_EQ(word(handed, GDevModeView::offCopies), 3u);
-    EXPECT_EQ(word(handed, GDevModeView::offDuplex), DMDUP_VERTICAL);
+    EXPECT_EQ(word(handed, GDevModeView::offOrientation), asked.orientation);
+    EXPECT_EQ(word(handed, GDevModeView::offCopies), asked.copies);
+    EXPECT_EQ(word(handed, GDevModeView::offDuplex), asked.duplex);
 
     // The handed-back DEVMODE as a file, and the job tool in its own process.
     const std::string folder = state_->path() + "/job";
@@ -213,8 +229,20 @@
                                                                     printed.size()));
     EXPECT_TRUE(check.ok) << check.complaint;
     const std::string& dump = check.dump;
-    for (const char* shown : backend.settingsShown)
-        EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
+    ASSERT_EQ(backend.settingsShown.size(), 3u);
+    const auto shows = [&](std::size_t setting) {
+        return dump.find(backend.settingsShown[setting]) != std::string::npos;
+    };
+    // The landscape string is only required, never forbidden: PostScript's is a pair of
+    // coordinates, and 612 is a portrait page's width too. The rendering below tells a portrait
+    // page from a landscape one.
+    if (landscape) {
+        EXPECT_TRUE(shows(0)) << backend.settingsShown[0] << "\n" << dump;
+    }
+    // These two must be there when the job asks for them and missing when it does not; otherwise
+    // they would say nothing about the DEVMODE.
+    EXPECT_EQ(shows(1), asked.copies == 3) << backend.settingsShown[1] << "\n" << dump;
+    EXPECT_EQ(shows(2), asked.duplex != DMDUP_SIMPLEX) << backend.settingsShown[2] << "\n" << dump;
 
     // The checks so far read the data alone; those from here on need a program that renders it, so
     // they come last.
@@ -222,22 +250,61 @@
     const auto rendering = drvtest::PageInterpreter::render(backend.language, output, 30);
     EXPECT_TRUE(rendering.error.empty()) << rendering.error;
     EXPECT_TRUE(rendering.complaints.empty()) << rendering.output;
-    // Two pages in three copies make six. This must hold before the first page is taken, since
-    // front on an empty list is undefined.
-    ASSERT_EQ(rendering.pages.size(), 6u) << rendering.output;
-    // Landscape: read upright (a PCL printer feeds the sheet portrait, the
-    // page's top along the left edge), the page and the first page's wide
-    // rectangle both lie wide.
-    drvtest::GreyPage first = rendering.pages.front();
-    // The PostScript rendering already comes out upright; the PCL ones are turned first so that
-    // one comparison serves all.
-    if (backend.language != drvtest::PageInterpreter::Language::postScript)
-        first = first.turnedClockwise();
+    // Two pages, each in the number of copies asked for. This must hold before the first page is
+    // taken, since front on an empty list is undefined.
+    ASSERT_EQ(rendering.pages.size(), std::size_t{2} * asked.copies) << rendering.output;
+    // A PCL printer feeds a landscape sheet portrait, the page's top along the left edge, so those
+    // pages are turned before they are measured. Portrait pages and the PostScript rendering
+    // already come out upright.
+    const bool turned = landscape && backend.language != drvtest::PageInterpreter::Language::postScript;
+    const auto upright = [&](const drvtest::GreyPage& page) { return turned ? page.turnedClockwise() : page; };
+    const drvtest::GreyPage first = upright(rendering.pages.front());
+    if (landscape) {
+        EXPECT_GT(first.width(), first.height());
+    } else {
+        EXPECT_LT(first.width(), first.height());
+    }
+    // The page's own shape is not enough: a drawing turned against its sheet would pass the check
+    // before this one, so the first page's wide rectangle has to lie wide in either orientation.
     const drvtest::PixelBox ink = first.inkBounds();
-    EXPECT_GT(first.width(), first.height());
-    // The page's own shape is not enough: a portrait drawing on a landscape sheet would pass the
-    // check before this one, so the ink has to be wider than tall too.
     EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
+    // The number of pages does not tell which pages they are. The rectangle is 1200 by 600 and the
+    // ellipse 1200 by 1200, so a width of more than one and a half heights marks a copy of the
+    // first page, whatever order the copies come in.
+    int firstPages = 0;
+    for (const drvtest::GreyPage& page : rendering.pages) {
+        const drvtest::PixelBox box = upright(page).inkBounds();
+        if (2 * (box.right - box.left) > 3 * (box.bottom - box.top))
+            ++firstPages;
+    }
+    EXPECT_EQ(firstPages, asked.copies) << "the two pages are not printed equally often";
+}
+
+TEST_P(EndToEndJob, ALandscapeDuplexJobOfThreeCopiesPrints)
+{
+    printAndCheck({DMORIENT_LANDSCAPE, 3, DMDUP_VERTICAL});
+}
+
+// The contrast to the job above: none of its three settings is asked for.
+TEST_P(EndToEndJob, APortraitOneSidedJobOfOneCopyPrints)
+{
+    printAndCheck({DMORIENT_PORTRAIT, 1, DMDUP_SIMPLEX});
+}
+
+// Each setting alone, so that none of them can depend on another one being set.
+TEST_P(EndToEndJob, LandscapeAlonePrints)
+{
+    printAndCheck({DMORIENT_LANDSCAPE, 1, DMDUP_SIMPLEX});
+}
+
+TEST_P(EndToEndJob, ThreeCopiesAlonePrint)
+{
+    printAndCheck({DMORIENT_PORTRAIT, 3, DMDUP_SIMPLEX});
+}
+
+TEST_P(EndToEndJob, DuplexAlonePrints)
+{
+    printAndCheck({DMORIENT_PORTRAIT, 1, DMDUP_VERTICAL});
 }
 
 // A DEVMODE file is outside input: a damaged one refuses the job.
